The tests on the operator graph say too little about which nodes move. The drag test only ever grabs Merge, and with Shift all three nodes of the graph move, so an editor that simply took everything along would pass. The drop test claims that the other nodes stay where they were, but looks at Merge alone.

Please also drag Move by itself, with Shift and with Shift+Alt, so that there are nodes that must stay behind. After each of these drags and after the drop, check the position of Assign, Move and Merge.

The drag test runs two cases, and both grab Merge at (310, 160) and let go at (410, 260). Without qualifiers, Assign and Move are expected at their old places. With Shift, Assign is expected at (200, 200), Move at (200, 300) and Merge at (400, 250). The graph has only these three nodes, so the Shift case leaves no node behind. An editor in which Shift moves the whole graph, ignoring the connections, satisfies it just as well as one that follows them.

The drop test has a similar hole. Its message says that the other nodes stay where they were, but the check behind it reads only the position of Merge. If dropping the entry at (600, 300) also shifted Assign from (100, 100) to some other place, the test would still pass.

The cheapest way to get a node that must stay behind is to grab Move instead of Merge in the same document. Nothing feeds Move, and Move feeds Merge. Dragged alone or with Shift, it must therefore go by itself; with Shift+Alt it must take Merge along and leave Assign. That needs no new example document. I also considered grabbing Assign, but its drop point, (210, 210), lies close to Move at (100, 200), and I do not want the result to depend on how wide an operator node is drawn. Dragging Move ends at (210, 310), which is well clear of the places of the other two nodes.

The `Case` struct does not fit this, because it holds places for `assign` and `move` only and the position of Merge is fixed at (400, 250) in the check. I could add a third array and a pair of mouse points to each row, but then the reader has to work out from coordinates which nodes are meant to move. It is clearer if a row names the dragged node, the qualifiers and the nodes that move. The starting places then stand once, in `kOperatorPlaces`, and the mouse points follow from them: 10 inside the node's corner for the grab, and (100, 100) further for the release. For Merge this gives exactly the points used today.

The check goes into `ExpectMoved`, which walks all three starting places and adds 100 to both coordinates for the nodes named as moved. The drop test can use the same function with an empty list, so its claim about the other nodes is checked for Assign and Move as well as Merge. If a node has vanished from the saved document, the function reports it by name instead of comparing against an empty value.

Take Move dragged with Shift+Alt. The present table has no such row, so nothing is checked for it here. With the new row the step presses at (110, 210) and releases at (210, 310), and the test expects Move at (200, 300), Merge at (400, 250) and Assign still at (100, 100). With Shift alone the mouse points are the same, but Merge must stay at (300, 150). An editor that moved everything on Shift passes the present Shift case and fails this one, because Merge would end up at (400, 250).

Both old rows keep their full meaning. Merge without qualifiers still has to arrive at (400, 250) with the others in place, and Merge with Shift still has to bring both feeding nodes along. The one expectation that does not follow from the present rows is the direction of Shift+Alt, namely that it follows connections towards the nodes being fed. That is probably how the editor treats this combination, and it is worth checking against the other Shift+Alt drag tests.

I keep the test's name, although it mentions only Shift, so that anyone who filters by it still finds it; the comment above it describes the Shift+Alt behaviour. Each failure message carries the node's name and, for a drag, the whole mouse step. With five rows in the table, that makes it clear which drag went wrong without counting cases.

@@ -67,6 +67,23 @@
                              folder.Root());
   std::ifstream in(saved);
   return in ? json::parse(in, nullptr, false) : json();
+}
+
+// Where OperatorsDocument has the nodes of its graph, by name.
+const std::map<std::string, std::array<int, 2>> kOperatorPlaces = {
+    {"Assign", {100, 100}},
+    {"Move", {100, 200}},
+    {"Merge", {300, 150}},
+};
+
+// Checks that of the nodes OperatorsDocument has, those named in `moved` stand (100, 100) away
+// from their places there and the others where they were; `action` says what was done.
+void ExpectMoved(const std::map<std::string, json>& nodes, const std::vector<std::string>& moved, const std::string& action) {
+  for (const auto& [name, place] : kOperatorPlaces) {
+    ASSERT_TRUE(nodes.count(name)) << name << " is gone after " << action;
+    const int by = std::count(moved.begin(), moved.end(), name) ? 100 : 0;
+    EXPECT_EQ(nodes.at(name).at("position"), json::array({place[0] + by, place[1] + by, 0})) << name << " after " << action;
+  }
 }
 
 // The nodes of the operators object's graph by name.
@@ -93,7 +110,7 @@
   const json parameters = nodes["merge"].value("parameters", json::object());
   if (parameters.contains(kOperatorKind)) { EXPECT_EQ(parameters[kOperatorKind], kMergeKind); }
   EXPECT_EQ(nodes["merge"]["position"], json::array({600, 300, 0}));
-  EXPECT_EQ(nodes["Merge"]["position"], json::array({300, 150, 0})) << "the other nodes stay where they were";
+  ExpectMoved(nodes, {}, "the drop, which leaves the other nodes where they were");
   const std::string scene = folder.Path("after.osc");
   const auto exported = testsupport::RunHost({"-plugins", TAMRIK_PLUGINS_DIR, "-ostrelSceneExport",
                                               "scene=" + folder.Path("after.json") + ";filename=" + scene + ";asciiOsc"},
@@ -108,30 +125,34 @@
   OxEnd();
 }
 
-// Merge is dragged by (100, 100) from a point on its body: alone it moves by itself; with
-// Shift the nodes that feed it (Assign, Move) move along by as much.
+// Merge or Move is dragged by (100, 100) from a point on its body: without qualifiers it moves
+// by itself; with Shift the nodes that feed it move along by as much (Assign and Move with
+// Merge, none with Move), with Shift+Alt the nodes it feeds (Merge with Move). The nodes that
+// do not move along stay where they were.
 TEST(NodeEditorUserAreas, DraggingANodeMovesItAndShiftTakesTheNodesThatFeedItAlong) {
   struct Case {
+    const char* dragged;
     const char* qualifiers;
-    std::array<int, 2> assign, move;
+    std::vector<std::string> moved;
   };
   const Case cases[] = {
-      {"[]", {100, 100}, {100, 200}},
-      {R"(["shift"])", {200, 200}, {200, 300}},
+      {"Merge", "[]", {"Merge"}},
+      {"Merge", R"(["shift"])", {"Assign", "Merge", "Move"}},
+      {"Move", "[]", {"Move"}},
+      {"Move", R"(["shift"])", {"Move"}},
+      {"Move", R"(["shift", "alt"])", {"Merge", "Move"}},
   };
   TempFolderTree folder;
   const std::string document = OperatorsDocument(folder);
   for (const Case& c : cases) {
     testsupport::ProgramRun run;
-    const json saved = RunEditor(folder, document, kOperatorEditor,
-                                 std::string(R"({"dialog": 1040797, "mouse": 1002, "at": [310, 160], "to": [410, 260], "qualifiers": )") +
-                                     c.qualifiers + "}",
-                                 run);
+    const auto [x, y] = kOperatorPlaces.at(c.dragged);
+    const std::string step = R"({"dialog": 1040797, "mouse": 1002, "at": [)" + std::to_string(x + 10) + ", " +
+                             std::to_string(y + 10) + R"(], "to": [)" + std::to_string(x + 110) + ", " +
+                             std::to_string(y + 110) + R"(], "qualifiers": )" + c.qualifiers + "}";
+    const json saved = RunEditor(folder, document, kOperatorEditor, step, run);
     ASSERT_EQ(run.status, 0) << Joined(run.lines);
-    std::map<std::string, json> nodes = OperatorNodes(saved);
-    EXPECT_EQ(nodes["Merge"]["position"], json::array({400, 250, 0})) << c.qualifiers;
-    EXPECT_EQ(nodes["Assign"]["position"], json::array({c.assign[0], c.assign[1], 0})) << c.qualifiers;
-    EXPECT_EQ(nodes["Move"]["position"], json::array({c.move[0], c.move[1], 0})) << c.qualifiers;
+    ExpectMoved(OperatorNodes(saved), c.moved, step);
   }
 }
 
